If a screen is loaded or accepted before the node tree is indexed, the done-reset table treats every path of that screen's group as one that does not exist. It remembers that answer, so later accepts leave the done marks of that group standing until the table is reset. A lookup made too early should not count as a final answer: the group should pick up its fields on a later load or accept, once the tree is indexed. A path that an indexed tree does not know should still be looked up just once.

The table resolves each row's paths when its group is first used and keeps the result in a cell. `ResolveCell` returns early as soon as `cell.done.node` is anything but `kUnresolved`, which is -2. `Resolve` sets `index.node` to -1 before it looks at the path, so every lookup, good or bad, ends that waiting state. This is deliberate for a path that is simply wrong, because the comment on `kUnresolved` says that a failed lookup is not repeated.

The trouble is that `LookUpPath` has two ways of not finding something. For an unknown path in an indexed tree it writes a negative node, member -1 and `PathKind::Nothing`. When the tree is not indexed it returns -1 and leaves its outputs untouched. `Resolve` starts with `node` and `member` at -1 and `kind` at `PathKind::Nothing`, so the two cases look identical afterwards. The second one says nothing about the path, yet it is stored as a permanent failure.

Take a row whose condition is node 12, member 3 and whose done field is node 20, member 1, and suppose its screen is loaded before indexing. Today both lookups leave -1 and -1, and the cell keeps them. When the screen is accepted after indexing, `ResolveCell` sees -1, which is not -2, and returns. The accept loop then reaches `if (cell.done.node < 0) continue;` and skips the row, so a done mark that is TRUE stays TRUE. Only `ResetDoneResetTable` gets out of that state.

The outputs can tell the cases apart if `kind` starts with a value that a failed lookup in an indexed tree never produces. `PathKind::Node` serves, because `LookUpPath` reports it only together with a real node. If `kind` is still `Node` and `node` is still negative after the call, nothing was written and the tree is not indexed. The return value is no help, since -1 could also be the answer for an unknown path. Starting `node` at a special negative number is weaker, because the contract promises only some negative node for an unknown path and does not say which.

`Resolve` therefore has to report whether it got an answer, and `ResolveCell` has to pass that on. I want both indices of a row in local variables first and copied into the cell only when both lookups were answered. The early return tests `done.node` alone, so a cell with a settled done field and an open condition would never be revisited, and its condition would be ignored. An empty condition path needs no tree: it settles at node -1 at once, as it does now, and the done path then decides whether the row has to wait.

Both loops can stop at the first row that has to wait. A group is always walked from its first row, so the rows already resolved come before the waiting ones, and asking for the rest in the same pass would give the same non-answer. For the example row, the early load now leaves the cell at -2 and takes no snapshot. The accept after indexing resolves the pair to 12, 3 and 20, 1. There is no snapshot to compare with, so the existing rule for a screen accepted without having been loaded applies, and the conditional row counts as changed. That is the safe side, because the selection at load time is unknown. A second load after indexing takes a proper snapshot instead.

An unknown path in an indexed tree keeps its present treatment: `kind` comes back as `Nothing`, the cell stores -1, and the path is not looked up again. The form environment calls the load and accept functions with just a screen name, and their signatures stay as they are. Whether it ever does so before indexing still has to be checked, but the table should not depend on that order.

A test should use a group before indexing, index the tree, set a done mark and accept, expecting the mark to be cleared. A second case should load early, load again after indexing and accept with an unchanged selection on an active child row, expecting its mark to stay. A third should accept with no indexed tree and expect true.

@@ -2,7 +2,8 @@
  * Keeps a table of the done marks that each task screen takes back when it is accepted. The rows
  * are built once, and each is tagged with a screen code on the first row of its group only. Every
  * row names a bDone path, plus an optional condition path. The paths are resolved to node and
- * member indices the first time their group is used. ResolveDoneResetGroup takes snapshots of the
+ * member indices the first time their group is used; while the node tree is not indexed, that waits
+ * for a later use. ResolveDoneResetGroup takes snapshots of the
  * conditions when a screen loads, and ResetLaterScreensDone compares against them on accept. All
  * of this state lives in function-local statics until ResetDoneResetTable clears it.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Marks a cell that has not been looked up yet. This is distinct from -1, which Resolve stores for
-// a path that did not resolve, so a failed lookup is not repeated.
+// Marks a cell that has not been looked up yet, or only while the node tree was not indexed. This is
+// distinct from -1, which Resolve stores for a path that an indexed tree does not know, so such a
+// failed lookup is not repeated.
 constexpr int kUnresolved = -2;
 // There is one done row and one selection for each child row, numbered 0 to 9.
 constexpr int kChildRows = 10;
@@ -120,30 +122,42 @@
     }
 }
 
-FieldIndex Resolve(const std::string& path) {
-    FieldIndex index;
+// Answers false, with the index left unresolved, while the node tree is not indexed: that says
+// nothing about the path, so it has to be looked up again later.
+bool Resolve(const std::string& path, FieldIndex& index) {
+    index = FieldIndex();
+    int node = -1;
+    int member = -1;
+    if (!path.empty()) {
+        // LookUpPath leaves its outputs untouched when the tree is not indexed. It reports Node only
+        // together with a node, so Node with a negative node means that nothing was written.
+        PathKind kind = PathKind::Node;
+        LookUpPath(path, node, member, -1, kind);
+        if (kind == PathKind::Node && node < 0) return false;
+    }
     // Setting node to -1 marks the path as resolved even when the lookup fails. Both indices stay
     // -1 unless a node and a member are both found.
     index.node = -1;
-    if (path.empty()) return index;
-    int node = -1;
-    int member = -1;
-    PathKind kind = PathKind::Nothing;
-    LookUpPath(path, node, member, -1, kind);
     if (node >= 0 && member >= 0) {
         index.node = node;
         index.member = member;
     }
-    return index;
-}
-
-void ResolveCell(size_t row) {
+    return true;
+}
+
+// Answers false when the row has to wait for the node tree to be indexed.
+bool ResolveCell(size_t row) {
     DoneResetCell& cell = Cells()[row];
     // Each row is resolved only once, until ResetDoneResetTable sets done.node back to
     // kUnresolved.
-    if (cell.done.node != kUnresolved) return;
-    cell.condition = Resolve(Rows()[row].condition);
-    cell.done = Resolve(Rows()[row].done);
+    if (cell.done.node != kUnresolved) return true;
+    // The cell takes both indices or neither, because done.node alone tells whether it is resolved.
+    FieldIndex condition;
+    FieldIndex done;
+    if (!Resolve(Rows()[row].condition, condition) || !Resolve(Rows()[row].done, done)) return false;
+    cell.condition = condition;
+    cell.done = done;
+    return true;
 }
 
 bool HasCondition(const DoneResetCell& cell) {
@@ -168,7 +182,8 @@
     size_t end = 0;
     FindGroup(screenName, first, end);
     for (size_t row = first; row < end; ++row) {
-        ResolveCell(row);
+        // Without an indexed tree the rest of the group cannot be looked up either.
+        if (!ResolveCell(row)) break;
         DoneResetCell& cell = Cells()[row];
         if (!HasCondition(cell)) continue;
         // Each load of the screen replaces the previous snapshot.
@@ -183,8 +198,9 @@
     FindGroup(screenName, first, end);
     for (size_t row = first; row < end; ++row) {
         // A screen accepted without having been loaded has no snapshots:
-        // its conditional rows count as changed.
-        ResolveCell(row);
+        // its conditional rows count as changed. The same holds for a screen
+        // that was only loaded before the node tree was indexed.
+        if (!ResolveCell(row)) break;
         DoneResetCell& cell = Cells()[row];
         // A done field that did not resolve is skipped.
         if (cell.done.node < 0) continue;
